The check for whether the caller ignores a signal is spelled out twice, and SIGPIPE is then set through the older std::signal while other signals go through sigaction. State the check once and set SIGPIPE the same way, with unchanged behaviour, so the two cannot drift apart.

Both handleUnlessIgnored and catchBrokenPipes need to know whether the caller left a signal ignored. Each declares an empty struct sigaction, calls sigaction with a null new action, and compares sa_handler with SIG_IGN. The intent is one simple question, but a reader has to decode it from the system call in both places. catchBrokenPipes then changes the disposition with std::signal, although setHandler, which goes through sigaction, is already there for that job.

I will put the question into a small predicate, isIgnored, next to setHandler, and let both functions ask it. handleUnlessIgnored then becomes a single condition that reads like its name. In catchBrokenPipes, setHandler(SIGPIPE, SIG_IGN) replaces std::signal, so querying and setting use the same interface. I considered calling handleUnlessIgnored for SIGPIPE as well, but it doesn't report what it found, and catchBrokenPipes has to remember the answer in callerIgnoresBrokenPipes, because the way the process ends after a broken pipe depends on it.

The order in catchBrokenPipes matters: the predicate must run before setHandler, otherwise it would always see SIG_IGN and take this program's own choice for the caller's. The failure case also stays the same. If sigaction fails, the predicate answers false, so handleUnlessIgnored still installs the handler and callerIgnoresBrokenPipes is false, as now. Any flags setHandler passes have no bearing on an ignored signal, since no handler runs.

Take a run under nohup, where SIGHUP arrives ignored: today handleUnlessIgnored(SIGHUP, handler) returns early, and with the predicate the condition is false, so SIGHUP stays ignored either way. With SIGPIPE at its default, callerIgnoresBrokenPipes is false and SIGPIPE ends up ignored, both before and after. With SIGPIPE already ignored, it is true in both versions. A test should pin down those two SIGPIPE starting states, ideally in a child process, because dispositions are process-wide.

@@ -79,12 +79,17 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+// Whether `signalNumber` is ignored now. Asked before this program sets the signal itself,
+// that is the caller's choice, which exec keeps.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // A signal the caller ignores stays ignored: nohup's hang-up, or Ctrl-C for a job a
 // script started in the background.
 void handleUnlessIgnored(int signalNumber, void (*handler)(int)) {
-    struct sigaction current {};
-    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
-    setHandler(signalNumber, handler);
+    if (!isIgnored(signalNumber)) setHandler(signalNumber, handler);
 }
 
 // Ends the line the question left on the terminal, so that a shell's prompt starts on its
@@ -250,9 +255,9 @@
 }
 
 void catchBrokenPipes() {
-    struct sigaction current {};
-    callerIgnoresBrokenPipes = sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-    std::signal(SIGPIPE, SIG_IGN);
+    // Asked first: afterwards the signal is ignored whatever the caller chose.
+    callerIgnoresBrokenPipes = isIgnored(SIGPIPE);
+    setHandler(SIGPIPE, SIG_IGN);
 }
 
 void endAfterBrokenPipe(int status) {
